When TProcess::Execute cannot start a program, the message sometimes names the wrong step. If the system makes the child but then refuses to run the program for lack of memory or another temporary resource, the user reads "Failed to Fork process", without the program's name or the system's reason. Execute should say "Failed to Fork process" only when no child could be made. A failure after that point should read "Failed to execute", with the name and the reason. A start must not need more descriptors than today, and what the started program inherits must stay the same.

Execute hands the whole start to posix_spawn and gets one error number back. That number can come from two different moments: the creation of the child, or a step inside the child, such as a dup2 or the exec. The comment above IsCreationFailure says so itself: posix_spawn reports both kinds of failure the same way. The function then guesses from the value, and treats EAGAIN, ENOMEM and ENOSYS as creation failures.

The guess is wrong in one direction. execve is documented to return ENOMEM when the kernel is short of memory, and EAGAIN when a process limit blocks the exec. In both cases a child existed and failed at the exec, yet IsCreationFailure returns true and Execute throws kForkFailed. The header promises four distinct messages, and the user gets one that names neither the program nor the cause.

Take a program named convert whose execve fails with ENOMEM. Under the present lines error is ENOMEM, IsCreationFailure(ENOMEM) is true, and the message is "Failed to Fork process". Under the new lines vfork has returned a positive id and the child has stored ENOMEM, so the message is: Failed to execute "convert": Cannot allocate memory. If vfork itself fails with EAGAIN, the message is still "Failed to Fork process", and now it is certainly true.

No better table of error values can repair this, because the same value is legitimate on both sides. Checking the file beforehand does not help either, since memory and process limits are not properties of the file. The code has to know where the failure happened, so it has to make the child itself and learn separately what the child ran into.

The usual way is fork with a close-on-exec status pipe, through which the child sends its errno. I decide against it for two reasons. It needs two more descriptors, so a start close to the descriptor limit that works today would fail. It also copies the page tables of the whole program for a child that execs at once, and it runs any fork handlers that libraries have registered.

vfork avoids both costs. The calling thread is suspended until the child execs or exits, and the child runs in the same memory, so it can store its errno in a local variable of StartChild. That variable must be volatile: on the parent's path the compiler sees no assignment to it and could otherwise assume it is still 0. The vfork result says whether a child exists, and the variable says whether that child failed, so the two facts no longer share one number.

Sharing memory makes discipline necessary. Everything that allocates, such as the argv vector and the looked-up path, is ready before StartChild runs, and ChildStart only carries pointers and descriptor numbers. BecomeProgram calls only thin system call wrappers, allocates nothing and never returns. I keep it and StartChild out of line, so that the child's frames lie below the one frame it shares with the parent.

Signals are the other danger. A handler of the program that ran in the child before the exec would change the parent's memory. StartChild therefore blocks every signal it can before vfork and restores the previous mask once the child is gone or has become the program. The child first sets the dispositions to default and only then empties its mask, in that order, so a signal that arrives early meets the default action and not a handler. The dispositions belong to the child alone, because vfork does not share them with the parent.

ResetSignals does what the spawn attributes do today: default dispositions and nothing blocked, so an ignored SIGPIPE does not carry over. sigaction refuses SIGKILL, SIGSTOP and the signals that the C library reserves for itself. Those refusals are expected, so the loop ignores the results.

The standard streams need one detail that posix_spawn has handled so far. If the program starts with descriptor 0 closed, in.read can be descriptor 0 itself. The spawn action for a dup2 of 0 onto 0 clears close-on-exec, as the comment at MakePipe notes, but a plain dup2 onto the same number does nothing. The child would then lose its standard input at the exec. PutOnStream clears the flag with fcntl in that case, and the comment has to describe that instead.

Without poUsePipes the three pipe ends are default UniqueFd objects, whose value is -1. PutOnStream takes a negative number to mean that the stream stays as it is, so Execute can fill ChildStart the same way in both modes. Everything above descriptor 2 is still closed before the exec, now with closefrom. It probably asks for no newer C library than the closefrom spawn action does, but the oldest supported build system should be checked for it.

A child that fails before or at the exec is no longer reaped by the library, so StartChild has to do it, or every failed start would leave a zombie. It does so while the signals are still blocked, so that a SIGCHLD handler of the program does not run on this thread first. The loop that repeats waitpid after EINTR already exists in WaitOnExit. I move it into Reap and use it in both places. WaitOnExit keeps its behaviour: a failed wait still leaves waitStatus_ alone, and pid_ becomes -1 either way.

For callers only the message changes, and only for a child that was made and then failed with one of those three error values. EACCES or ENOEXEC from the exec takes the "Failed to execute" branch today and still does, with the same text. OutputCollector kills and waits through the same members as before. On success pid_ receives the id of a child of this process, just as it does from posix_spawn.

A test should pin the message on both sides. A system call filter that makes execve return ENOMEM would show the new text, and a process limit that stops the child's creation would show the old one. After a failed start, waitpid for any child should report ECHILD, and the caller's signal mask should be unchanged. A start with pipes while descriptor 0 is closed should still deliver input to the child, because that is the case where PutOnStream takes its own branch. A child started while SIGPIPE is ignored in the program should still see the default action.

@@ -7,9 +7,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,8 +27,8 @@
 // When the program was started with a standard stream closed, a pipe end can
 // land on 0, 1 or 2. That is harmless: descriptors are handed out lowest
 // first, so a child end is never on a number that an earlier dup2 of the
-// start has already overwritten, and a dup2 onto its own number clears
-// close-on-exec for the child.
+// start has already overwritten, and PutOnStream clears close-on-exec for an
+// end that is on its number already.
 bool MakePipe(Pipe& pipe)
 {
     int ends[2];
@@ -39,71 +39,87 @@
     return true;
 }
 
-class SpawnFileActions {
-public:
-    SpawnFileActions()
-    {
-        if (::posix_spawn_file_actions_init(&actions_) != 0)
-            throw EProcess(kForkFailed);
-    }
-    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    SpawnFileActions(const SpawnFileActions&) = delete;
-    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+// What a new child needs to become the program, all prepared beforehand.
+struct ChildStart {
+    const char* program;
+    char* const* arguments;
+    char* const* environment;
+    // The child's ends of its streams; -1 leaves it the program's own stream.
+    int input;
+    int output;
+    int errors;
+};
 
-    void Dup2(int from, int to)
-    {
-        if (::posix_spawn_file_actions_adddup2(&actions_, from, to) != 0)
-            throw EProcess(kForkFailed);
-    }
-
-    // Also closes what a library opened without close-on-exec.
-    void CloseFrom(int first)
-    {
-        if (::posix_spawn_file_actions_addclosefrom_np(&actions_, first) != 0)
-            throw EProcess(kForkFailed);
-    }
-
-    const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
-
-private:
-    posix_spawn_file_actions_t actions_;
-};
+bool PutOnStream(int from, int to) noexcept
+{
+    if (from < 0)
+        return true;
+    // Here dup2 would do nothing and leave the descriptor close-on-exec.
+    if (from == to)
+        return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) >= 0;
+}
 
 // Every signal back to its default action and nothing blocked: an ignored
 // SIGPIPE or a signal the program blocks must not carry over to the child.
-class SpawnAttributes {
-public:
-    SpawnAttributes()
-    {
-        if (::posix_spawnattr_init(&attributes_) != 0)
-            throw EProcess(kForkFailed);
-        sigset_t all;
-        sigset_t none;
-        sigfillset(&all);
-        sigemptyset(&none);
-        if (::posix_spawnattr_setsigdefault(&attributes_, &all) != 0
-            || ::posix_spawnattr_setsigmask(&attributes_, &none) != 0
-            || ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
-            ::posix_spawnattr_destroy(&attributes_);
-            throw EProcess(kForkFailed);
-        }
+void ResetSignals() noexcept
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, rightly.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Only now, so that no handler of ours can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child, but in the memory of the program, whose calling thread
+// waits meanwhile: it must not allocate, throw or return.
+[[noreturn, gnu::noinline]] void BecomeProgram(const ChildStart& start, volatile int& error) noexcept
+{
+    ResetSignals();
+    if (PutOnStream(start.input, STDIN_FILENO) && PutOnStream(start.output, STDOUT_FILENO)
+        && PutOnStream(start.errors, STDERR_FILENO)) {
+        // Also closes what a library opened without close-on-exec.
+        ::closefrom(STDERR_FILENO + 1);
+        ::execve(start.program, start.arguments, start.environment);
     }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    error = errno;
+    ::_exit(127);
+}
 
-    const posix_spawnattr_t* Get() const noexcept { return &attributes_; }
+bool Reap(pid_t pid, int& status) noexcept
+{
+    pid_t result;
+    do
+        result = ::waitpid(pid, &status, 0);
+    while (result < 0 && errno == EINTR);
+    return result == pid;
+}
 
-private:
-    posix_spawnattr_t attributes_;
-};
+// Returns -1 when no child could be made. Otherwise `error` is 0 when the
+// child runs the program, or the reason why it could not; it is then reaped.
+[[gnu::noinline]] pid_t StartChild(const ChildStart& start, int& error) noexcept
+{
+    // A signal handler must not run in the child while it shares our memory.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
 
-// posix_spawn reports both kinds of failure the same way; these are the ones
-// where no child could be made at all. Everything else failed in the child,
-// before or at the exec, and glibc has already reaped that child.
-bool IsCreationFailure(int error)
-{
-    return error == EAGAIN || error == ENOMEM || error == ENOSYS;
+    volatile int childError = 0; // written by the child
+    const pid_t pid = ::vfork();
+    if (pid == 0)
+        BecomeProgram(start, childError);
+
+    error = childError;
+    int status = 0;
+    if (pid > 0 && error != 0)
+        Reap(pid, status);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
 }
 
 } // namespace
@@ -135,29 +151,21 @@
     if (!program)
         throw EProcess("Executable not found: \"" + name + "\"");
 
-    SpawnFileActions actions;
-    if (usePipes) {
-        actions.Dup2(in.read.Get(), STDIN_FILENO);
-        actions.Dup2(out.write.Get(), STDOUT_FILENO);
-        actions.Dup2(err.write.Get(), STDERR_FILENO);
-    }
-    actions.CloseFrom(STDERR_FILENO + 1);
-    const SpawnAttributes attributes;
-
     std::vector<char*> argv;
     argv.reserve(Arguments.size() + 1);
     for (const std::string& argument : Arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, program->c_str(), actions.Get(), attributes.Get(), argv.data(), StartupEnvironment());
-    if (error != 0) {
-        if (IsCreationFailure(error))
-            throw EProcess(kForkFailed);
+    // Without poUsePipes the pipe ends are all -1.
+    const ChildStart start{program->c_str(), argv.data(), StartupEnvironment(),
+                           in.read.Get(), out.write.Get(), err.write.Get()};
+    int error = 0;
+    const pid_t pid = StartChild(start, error);
+    if (pid < 0)
+        throw EProcess(kForkFailed);
+    if (error != 0)
         throw EProcess("Failed to execute \"" + name + "\": " + std::strerror(error));
-    }
 
     pid_ = pid;
     waitStatus_ = 0;
@@ -173,11 +181,7 @@
     if (pid_ < 0)
         return;
     int status = 0;
-    pid_t result;
-    do
-        result = ::waitpid(pid_, &status, 0);
-    while (result < 0 && errno == EINTR);
-    if (result == pid_)
+    if (Reap(pid_, status))
         waitStatus_ = status;
     pid_ = -1;
 }
